The portal benchmark spells out the same steps twice for connections that are opened and then left waiting: once for the held heads and once for the waiting logins. Those steps should be stated in one place, so the two scenarios cannot drift apart, with the measured load unchanged.

Both holdHeads and Logins::start build the loopback endpoint from port, append a socket to their vector, connect it, and write one block of bytes with a blocking asio::write. Neither loop reads an answer, because the point of both is that the connection stays open. The loops differ only in what they send: holdHeads sends the same unfinished head each time, while Logins::start sends a login request with a different phone number for each connection. With two copies, a change to how such a connection is opened has to be made twice, and forgetting one of them would make the two scenarios load the portal differently.

I put the shared steps into a free function, openSending, which takes the io_context, the socket vector, the port and the bytes. Taking the whole loop with a callback for the request would also work, but that is more machinery than two short loops deserve. I pass the bytes by const reference deliberately. The comment above HeldHeads says that the sending side keeps one copy of the head, and a by-value parameter would copy the head on each call inside a memory measurement.

The write is synchronous, so the temporary string that get returns in Logins::start outlives its use. The reference to the new socket is used only until openSending returns, so a later reallocation of the vector does no harm. The endpoint is now built once per connection instead of once per loop, which is negligible beside a connect. A failed connect or write still throws out of the loop as before.

For a count of 2, Logins::start sends requests for phones 5550000001 and 5550000002 on two sockets, both before and after the change. The only shift is that each request is formatted before its socket connects rather than after. For holdHeads with a count of 2 and 100 bytes, two sockets each carry the same 100-byte head in both versions. The benchmark itself exercises both callers, so I see no need for a separate test.

@@ -74,6 +74,15 @@
 
 int threadCount() { return static_cast<int>(statusField("Threads:")); }
 
+// Opens one more connection to the portal, kept in `sockets`, and sends `bytes` on it without
+// reading an answer.
+void openSending(asio::io_context& io, std::vector<tcp::socket>& sockets, unsigned short port,
+                 const std::string& bytes) {
+  auto& s = sockets.emplace_back(io);
+  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  asio::write(s, asio::buffer(bytes));
+}
+
 // Growth of this process's resident set (KiB) while `count` connections each hold a head of
 // `bytes` without its end, and once they have closed. The sending side keeps one copy of the
 // head, so what grows is the portal's.
@@ -87,12 +96,7 @@
   std::vector<tcp::socket> sockets;
   std::string head = "GET /api/entries HTTP/1.1\r\nHost: portal\r\nX-Held: ";
   head.resize(bytes, 'h');
-  tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
-  for (int i = 0; i < count; ++i) {
-    auto& s = sockets.emplace_back(io);
-    s.connect(ep);
-    asio::write(s, asio::buffer(head));
-  }
+  for (int i = 0; i < count; ++i) openSending(io, sockets, port, head);
   long peak = statusField("VmRSS:");
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(200ms);
@@ -170,13 +174,10 @@
   asio::io_context io;
   std::vector<tcp::socket> sockets;
   void start(unsigned short port, int count) {
-    tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
     for (int i = 0; i < count; ++i) {
-      auto& s = sockets.emplace_back(io);
-      s.connect(ep);
       char phone[16];
       std::snprintf(phone, sizeof phone, "555%07d", i + 1);
-      asio::write(s, asio::buffer(get(std::string("/api/auth?phone=") + phone)));
+      openSending(io, sockets, port, get(std::string("/api/auth?phone=") + phone));
     }
   }
 };
